The device script's `fail` line can hit the first call, a numbered call or every call, but the tests barely check which calls it reaches. The scale cases take a single reading per script, so a scale that fails once looks the same as one that stays broken, and `every` is not tried at all. I want tests that pin down which calls fail in each of these forms, that the count runs across driver objects and restarts with a new script, and that a misspelt `every` is refused. Otherwise a test relying on a lasting fault could silently get a passing one.

The `fail` instruction has three ways to choose a call: nothing after the member means the first call, a number means that call, and `every` means all of them. `DeviceScript` documents this, together with the rule that counting starts when the script is read. Tests throughout the program lean on these words to stage faults, so a mistake in the selection would make other tests check something different from what they say.

The scale suite shows the gap most plainly. `ScaleReading` writes a script, calls `vesi_x` once and compares the text. The case `weighing_module_fails` uses `fail ReadWeight code 3` and expects `Error`. With one reading, that expectation cannot tell a failure of the first call from a failure of every call. Both give `Error`, and the test ends before the difference could appear.

Take `weight 0.75` followed by `fail ReadWeight code 3`. In the present body the reading gives `Error` and nothing more is asked. With a second reading the answer has to be `0.75`, or `0,75` where the system uses a decimal comma, because the failure belongs to the first call. If the script says `fail ReadWeight every code 3`, the second reading has to be `Error` again, even though the same weight is available.

I give `ScaleCase` an optional second answer, `again`, rather than write a separate scale test. It defaults to null, so the existing rows keep their meaning and still take one reading. The separator conversion has to apply to both answers, so I put it in a small lambda that the two comparisons share. The comment on `systemSeparator` speaks of `expected` alone and has to mention `again` as well. Port scale rows still pass through unconverted, since their flag stays false.

The scales show the effect on a service, but they are an indirect way to test the selection itself. For that I want a small parameterized suite that makes three `Connect` calls and compares the list of codes. `Connect` suits this because it needs no shift, receipt or paper, so no other refusal can get into the list. Comparing the whole list also shows at once which call went wrong when the test fails.

The expected lists follow directly from the grammar. `fail Connect code -7` gives -7, 0, 0, and `fail Connect 3 code -7` gives 0, 0, -7. `fail Connect every code -7` gives -7 three times. If `every` were handled like the default, the list would be -7, 0, 0 and the comparison would fail, which a single call could never reveal. A fourth script has two `fail` lines for the same member, for calls 1 and 3 with different codes, and it has to give -7, 0, -5. That guards against one call being counted once for each matching rule.

Each of the three calls is made on a newly created driver object. `Devices` owns the script and hands out a new object for each request, so the count belongs to the set of devices and not to one object. This matters in practice, because a routine that creates its own driver would otherwise start again at call 1 every time, and `fail Connect 3` would never be reached. Making all three calls on one object would be simpler, but it would leave that property unchecked.

The other boundary is replacing the script. After one successful `Connect` under `fail Connect 2 code -7`, I write `fail Connect 2 code -17` and call again. The next answer has to be 0, since it is the first call under the new text, and the one after it has to be -17. If the old count carried on, the first call under the new script would already be refused. The two texts differ in both code and length, so the replacement is a real change of the file and not a rewrite of the same content.

The refusal of bad script lines needs one more row too. The neighbouring row uses `twice`, a word the grammar does not have. A slip in `every` is the likelier mistake, and it is harmful if tolerated, because the line would then probably fall back to the first call. The row has `fail Sale every` as its good first line and `fail Sale evry` as its second, and it expects the message to quote «evry». It therefore also confirms that the correct spelling is accepted just before the wrong one is refused.

I leave out the combination of `every` with `after`, because for `Connect` it is less clear what the register should have done once its answer is lost. I also expect no message text from the repeated scale failures. The rows only claim what `vesi_x` answers, and that is enough to separate a passing fault from a lasting one.

@@ -482,6 +482,49 @@
   EXPECT_TRUE(f.paper(QStringLiteral("register1")).contains(u"КАССОВЫЙ ЧЕК"));
 }
 
+// Which calls a `fail` line reaches: the first when it says nothing, the numbered one, or every one.
+struct ScriptedCallsCase {
+  const char* name;
+  const char* script;
+  QList<int> answers;  // of three Connects in a row
+};
+
+void PrintTo(const ScriptedCallsCase& c, std::ostream* out) { *out << c.name; }
+
+class ScriptedCalls : public testing::TestWithParam<ScriptedCallsCase> {};
+
+TEST_P(ScriptedCalls, FailByTheirCountWhateverObjectMakesThem) {
+  const ScriptedCallsCase& c = GetParam();
+  FiscalFixture f;
+  f.script(QString::fromLatin1(c.script));
+  // Each call is made on an object of its own: the count belongs to the set of devices, as the
+  // routines create a new driver for each operation.
+  QList<int> answers;
+  for (int i = 0; i < 3; ++i)
+    answers.append(f.devices.create(QStringLiteral("Addin.DrvFR"))->call(QStringLiteral("Connect")).toInt());
+  EXPECT_EQ(answers, c.answers);
+}
+
+// Two lines may name one member; a call is still counted once, so the second line meets the third call.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ScriptedCalls,
+    testing::Values(ScriptedCallsCase{"first_by_default", "fail Connect code -7", {-7, 0, 0}},
+                    ScriptedCallsCase{"numbered", "fail Connect 3 code -7", {0, 0, -7}},
+                    ScriptedCallsCase{"every", "fail Connect every code -7", {-7, -7, -7}},
+                    ScriptedCallsCase{"two_lines", "fail Connect 1 code -7\nfail Connect 3 code -5", {-7, 0, -5}}),
+    [](const testing::TestParamInfo<ScriptedCallsCase>& info) { return std::string(info.param.name); });
+
+TEST(DeviceLayer, ANewScriptCountsItsCallsAfresh) {
+  FiscalFixture f;
+  auto drv = f.devices.create(QStringLiteral("Addin.DrvFR"));
+  f.script(QStringLiteral("fail Connect 2 code -7"));
+  EXPECT_EQ(drv->call(QStringLiteral("Connect")).toInt(), 0);
+  // The second call in all, but the first under this script.
+  f.script(QStringLiteral("fail Connect 2 code -17"));
+  EXPECT_EQ(drv->call(QStringLiteral("Connect")).toInt(), 0);
+  EXPECT_EQ(drv->call(QStringLiteral("Connect")).toInt(), -17);
+}
+
 // A script line the emulators cannot take stops the device operation, naming the file, the line and why.
 struct BadScriptCase {
   const char* name;
@@ -519,6 +562,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, BadScript,
     testing::Values(BadScriptCase{"unknown_word", "paper out\nfail Sale twice\n", "непонятное слово «twice»"},
+                    BadScriptCase{"misspelt_every", "fail Sale every\nfail Sale evry\n", "непонятное слово «evry»"},
                     BadScriptCase{"member_no_driver_has", "fail Connect\nfail Conect 2\n",
                                   "у драйверов устройств нет свойства или метода «Conect»"},
                     BadScriptCase{"nul_in_a_member", QByteArray("fail Connect\nfail Sale") + '\0' + "x\n",
@@ -651,7 +695,8 @@
   // separator, whatever is set here.
   QChar delimiter;
   const char* expected;          // what vesi_x answers
-  bool systemSeparator = false;  // the "." of `expected` is the system's decimal separator
+  bool systemSeparator = false;  // the "." of `expected` and `again` is the system's decimal separator
+  const char* again = nullptr;   // what a second vesi_x answers; null: one reading is enough
 };
 
 class ScaleReading : public testing::TestWithParam<ScaleCase> {};
@@ -662,11 +707,18 @@
   f.script(QString::fromUtf8(c.script));
   f.services.settings.comport_v = QString::fromLatin1(c.port);
   f.services.settings.mydelimitter = c.delimiter;
-  QString expected = QString::fromUtf8(c.expected);
   // With a decimal comma in the system's format, "0.75" is expected as "0,75". The port driver's
   // cases must not be changed this way, as their separator comes from the setting.
-  if (c.systemSeparator) expected.replace(u'.', QLocale::system().decimalPoint());
-  EXPECT_EQ(text(fiscal::vesi_x(f.context, QString::fromLatin1(c.module))), text(expected));
+  const auto answer = [&](const char* written) {
+    QString expected = QString::fromUtf8(written);
+    if (c.systemSeparator) expected.replace(u'.', QLocale::system().decimalPoint());
+    return text(expected);
+  };
+  EXPECT_EQ(text(fiscal::vesi_x(f.context, QString::fromLatin1(c.module))), answer(c.expected));
+  // A second reading under the same script tells a fault that passes from one that lasts.
+  if (c.again) {
+    EXPECT_EQ(text(fiscal::vesi_x(f.context, QString::fromLatin1(c.module))), answer(c.again));
+  }
 }
 
 // The port driver's text is cut after three decimals and not rounded: 12.3456789 gives 12.345,
@@ -684,6 +736,10 @@
                     ScaleCase{"weighing_module", "Scale45", "weight 0.75", "COM0", u'.', "0.75", true},
                     ScaleCase{"weighing_module_comma", "Scale45", "weight 1,250", "COM0", u'.', "1.25", true},
                     ScaleCase{"weighing_module_fails", "Scale45", "fail ReadWeight code 3", "COM0", u'.', "Error"},
+                    ScaleCase{"weighing_module_recovers", "Scale45", "weight 0.75\nfail ReadWeight code 3", "COM0",
+                              u'.', "Error", true, "0.75"},
+                    ScaleCase{"weighing_module_stays_broken", "Scale45", "weight 0.75\nfail ReadWeight every code 3",
+                              "COM0", u'.', "Error", true, "Error"},
                     ScaleCase{"open_close_scale", "M315Drv1C", "weight 2.5", "COM0", u'.', "2.5", true},
                     ScaleCase{"open_close_scale_comma", "M315Drv1C", "weight 2,5", "COM0", u'.', "2.5", true}),
     [](const testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
